When CFITSIO cannot read a file, the helpers that fetch its cells and data unit return an empty result without reporting anything. A check that compares a copy with its source can therefore pass although neither was read. Other checks index into the empty result, or throw when a getter returns a blank text, so the real cause is lost. A failed or incomplete read should fail the test and name the file. The checks on the nulls of offset columns, on blank ASCII fields and on out-of-range TNULLs should compare whole columns with the known values.

`cells_of` reads one column through CFITSIO and clears its vector when the status is not zero. `data_of` returns an empty string when `hdu_places` finds fewer than two HDUs. Neither reports the failure, so an unreadable file looks the same to the caller as an empty one.

The test on TNULLs outside their type shows why that matters. Its loop expects `cells_of(out.path, col)` to equal `cells_of(in.path, col)`. If CFITSIO fails on both files, two empty vectors compare equal and the check passes without having looked at a single value. `data_of` has the same weakness if it is used to compare a copy's bytes with its source's, since two empty strings are equal as well.

The opposite problem occurs just after that loop, where `cells_of(out.path, 3)[2].null` indexes the result without checking its size. On an empty vector this is undefined behaviour, so the program may crash or may read a stray byte as the null flag. The offset column test has the same form with `[1]`, although the `ASSERT_FALSE(want.empty())` above it rules out the empty case. The blank field test uses `.at(1)`, which is defined, but an unreadable column then ends the test with an out-of-range exception that says nothing about CFITSIO.

The blank field test also fails badly on the mistake it is meant to catch. It strips leading blanks with `substr(find_first_not_of(' '))`. If `c_tbegtt` returned a text of only blanks, the search would give `npos` and `substr` would throw `std::out_of_range`. The remaining getters would then go unchecked for that column, and the report would name an exception instead of the wrong text.

I report the failure inside the helpers instead of adding an emptiness assertion at each call. `ADD_FAILURE` can be used in a function that returns a value, it marks the running test as failed, and it lets me give the column, the path and the CFITSIO status. A guard at each comparison would be easy to forget in the next test. The helpers still return an empty result after a failure, so their return values keep their meaning. A table without rows still gives an empty vector and no failure, because its status is zero.

`data_of` needs one more check. It cuts the data unit out of the file's bytes at the places CFITSIO gives. If the file ended before `p[1].end`, `substr` would return a shorter string without complaint, and it would throw if the file ended before `p[1].data`. I compare the end with the size of the bytes first, as `hdu_bytes` in the shared test helpers already does, and report a file that ends too early as a failure of its own.

Reporting alone does not remove the unsafe indexing, so those checks now compare whole columns with values that the tests themselves write. Column 4 of the offset table must read as 1, null, 65534. A blanked row 2 between 5 and 7 must read as 5, 0, 7 in each of the three ASCII columns. A vector comparison is safe whatever size comes back, and it checks the neighbouring cells along with the one that was indexed.

For the out-of-range TNULLs I spell out all four columns and hold both the source and the copy to them. The two byte columns are 0, 255, 7, the short column is -32768, 32767, 7, and the J column is 1, 2, null. The last null is the cell that the old `[2].null` check looked at, so that check is now part of the comparison. If both files were unreadable, the present loop would compare `{}` with `{}` and pass for column 1. With the new lines each read reports its status, and each empty vector also differs from the three expected cells.

For the text I copy the buffer into a string and erase up to the first character that is not a blank. A padded zero such as `"    0"` gives `"0"` both now and afterwards. For a text of three blanks, the present line throws, while `erase(0, npos)` leaves an empty string, so the check fails by showing `""` against `"0"` and the test goes on to the other getters.

None of this should change the outcome for a library that behaves as the tests describe, because the expected values are the ones written a few lines earlier in each test. What still has to be checked is that no other test calls `cells_of` on a column it expects CFITSIO to refuse, because that would now count as a failure. Such a call is unlikely, since the helper is used to compare values that were read. I add no separate test for the helpers, as the existing tests already run their successful paths.

@@ -35,7 +35,8 @@
 };
 
 // Every element of column `col` of extension 1, row by row, as CFITSIO
-// reads it (empty when it cannot).
+// reads it.  A column it cannot read fails the test and comes back empty,
+// so that two failed reads never pass for two equal columns.
 std::vector<Cell> cells_of(const std::string& path, int col) {
   std::vector<Cell> out;
   const int status = read_hdu(path, 1, [&](fitsfile* f, int& s) {
@@ -51,16 +52,29 @@
     ffgcfd(f, col, 1, 1, n, v.data(), nul.data(), &anynul, &s);
     for (long i = 0; i < n; ++i) out.push_back({v[i], nul[i] != 0});
   });
-  if (status != 0) out.clear();
+  if (status != 0) {
+    ADD_FAILURE() << "CFITSIO cannot read column " << col << " of " << path << ": status "
+                  << status;
+    out.clear();
+  }
   return out;
 }
 
-// The data unit of extension 1 (fill included).
+// The data unit of extension 1 (fill included).  One that cannot be read
+// whole fails the test and comes back empty.
 std::string data_of(const std::string& path) {
   const std::vector<HduPlace> p = hdu_places(path);
-  if (p.size() < 2) return "";
-  return slurp(path).substr(static_cast<std::size_t>(p[1].data),
-                            static_cast<std::size_t>(p[1].end - p[1].data));
+  if (p.size() < 2) {
+    ADD_FAILURE() << "CFITSIO finds no extension 1 in " << path;
+    return "";
+  }
+  const std::string all = slurp(path);
+  if (p[1].end > static_cast<long long>(all.size())) {
+    ADD_FAILURE() << path << " ends before the data unit of its extension 1 does";
+    return "";
+  }
+  return all.substr(static_cast<std::size_t>(p[1].data),
+                    static_cast<std::size_t>(p[1].end - p[1].data));
 }
 
 // Offset integer columns as CFITSIO writes unsigned ones: U (1I, TZERO
@@ -106,7 +120,7 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(cells_of(out.path, col), want);
   }
-  EXPECT_TRUE(cells_of(in.path, 4)[1].null);
+  EXPECT_EQ(cells_of(in.path, 4), (std::vector<Cell>{{1}, {0, true}, {65534}}));
   EXPECT_EQ(key_of(out.path, 1, "TNULL1"), "");
   EXPECT_EQ(key_of(out.path, 1, "TNULL4"), "32767");
   const std::string report = verify(out.path);
@@ -513,7 +527,8 @@
   ASSERT_EQ(last_error(), "");
   for (int col = 1; col <= 3; ++col) {
     SCOPED_TRACE(col);
-    ASSERT_EQ(cells_of(in.path, col).at(1), (Cell{0, false})) << "CFITSIO reads otherwise";
+    ASSERT_EQ(cells_of(in.path, col), (std::vector<Cell>{{5}, {0}, {7}}))
+        << "CFITSIO reads otherwise";
     ColumnPtr cp = c_tbcnum(tp, col);
     char text[32] = {0};
     double d = -1;
@@ -528,7 +543,9 @@
     c_tbegts(tp, cp, 2, &sh);
     c_tbegtb(tp, cp, 2, &b);
     EXPECT_EQ(last_error(), "");
-    EXPECT_EQ(std::string(text).substr(std::string(text).find_first_not_of(' ')), "0");
+    std::string digits = text;
+    digits.erase(0, digits.find_first_not_of(' '));  // a blank text: all of it
+    EXPECT_EQ(digits, "0");
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(i, 0);
@@ -579,11 +596,16 @@
   ASSERT_EQ(status, 0);
   c_tbtcpy((in.path + "[1]").c_str(), out.path.c_str());
   ASSERT_EQ(last_error(), "");
+  // The cells written above; 0 is the J column's null as read.
+  const std::vector<Cell> want[4] = {{{0}, {255}, {7}},
+                                     {{-32768}, {32767}, {7}},
+                                     {{1}, {2}, {0, true}},
+                                     {{0}, {255}, {7}}};
   for (int col = 1; col <= 4; ++col) {
     SCOPED_TRACE(col);
-    EXPECT_EQ(cells_of(out.path, col), cells_of(in.path, col));
-  }
-  EXPECT_TRUE(cells_of(out.path, 3)[2].null);  // 0 is the J column's null as read
+    EXPECT_EQ(cells_of(in.path, col), want[col - 1]) << "CFITSIO reads the source otherwise";
+    EXPECT_EQ(cells_of(out.path, col), want[col - 1]) << "the copy's cells differ";
+  }
   const char* const forms[4][2] = {{"1I", "-32767"}, {"1I", "-32767"}, {"1J", "0"}, {"1I", "-32767"}};
   for (int col = 1; col <= 4; ++col) {
     EXPECT_EQ(key_of(out.path, 1, ("TFORM" + std::to_string(col)).c_str()), forms[col - 1][0]) << col;
